The catalogue selection windows can only be searched through "Buscar", which goes by the order of the key. Someone who knows part of a name or description but not its code has to page through the list.

Add a second field, "Contiene", that narrows the list to the rows where a text column contains what was typed, ignoring letter case. It must stay within any condition the caller already sets, and blanking it must bring the other rows back. Narrowing should start "Buscar" afresh, and an empty result should be told in the status text. Windows without a text column do not need the field.

The window has one way to search today, the "Buscar" entry named by kLocator. As picker.h describes it, that locator works on the key's first free field, so it helps only a person who knows how the code begins. The other columns are on screen but cannot be searched. The third-party window is opened from the look-up of the invoice form, for instance, and there a person may well remember a name rather than an identifier.

I considered a second sort order chosen by a tab, since BrowseList::sortOrder accepts an expression over one field. That would still find only the beginning of one chosen column, and PickerSpec has nowhere to say which column that should be. A filter suits the need better: setFilter already narrows the list in SetUp, and the definition already names its columns and their pictures. I treat a column whose picture starts with "@s" as text. Columns with other pictures stay out of the search, because matching characters against stored day numbers or flags would surprise people. If a definition has no text column, the field is not declared at all, which also means the condition is never built from an empty set of columns.

For the match itself, LIKE with a percent sign at each end is the obvious choice, but a typed "%" or "_" would then act as a wildcard and need escaping. I compare the column with itself after REPLACE has taken the typed text out: if the two differ, the text was there. UPPER goes around both the column and the typed text, so the database applies the same case rule to both sides. The typed text goes through FNSQLFMT, as the BrowseList header requires of values in a filter. Neither form can make good use of an index, so I lose nothing there.

Take a definition with the text columns IDTERCERO and RAZONSOCIAL, and a row whose RAZONSOCIAL is "Estación Gas Norte". Today "gas" can only be typed in "Buscar", which looks for it among the codes, so it does not lead to that row. With "gas" in "Contiene", the test on RAZONSOCIAL compares "ESTACIÓN  NORTE" with "ESTACIÓN GAS NORTE", given a database whose UPPER handles the accent. They differ, so the row stays. A row with "gas" in neither column compares equal twice and drops out.

The caller's condition has to survive narrowing. At present it is a local in SetUp and is lost once the list is loaded, so I keep it in condition_. It is still evaluated once, with the request the window opens on, and the new test is joined to it with AND, both sides in parentheses. When the field is blank, the filter is the caller's condition alone, which may be empty.

The range needs care too. The list reads its range values from the table's buffer each time it loads, and by then the buffer holds whatever the browsing left there, possibly nothing useful after an empty result. I therefore take a BufferSnapshot when the window is constructed and restore it before each narrowing, so a list held to one company stays on that company. The chosen row is unaffected, because choose puts it in the buffer through selectRow afterwards.

setFilter reloads from the first row, so accepting an unchanged field would lose the person's place. I remember the text applied and do nothing when it is the same. After a real narrowing I clear "Buscar", since characters typed on the list are added to its old text, and I replace the status so that the opening message about the nearest row does not linger. If the database refuses the filter, its message is shown as SetUp does, and changing or blanking the text tries again.

A test should check a match in a column outside the key with different letter case, a caller's condition still holding while text is applied, and a ranged list coming back whole after an empty result is blanked. It should also check that accepting an unchanged field keeps the selected row, and that a typed "%" finds only rows containing that character.

@@ -32,13 +32,23 @@
 
 const QString kList = QStringLiteral("?Browse:1");
 const QString kLocator = QStringLiteral("?Locator");
+const QString kContains = QStringLiteral("?Contiene");
+
+// Whether the column shows a text: those are the ones "Contiene" looks in.
+bool showsText(const PickerColumn& c) {
+    return QString::fromLatin1(c.picture).startsWith(QStringLiteral("@s"));
+}
 
 class Picker final : public BrowseManager {
 public:
     explicit Picker(const PickerSpec& definition)
         : BrowseManager(QString::fromLatin1(definition.securityName), QString::fromUtf8(definition.caption)),
-          definition_(definition) {
+          definition_(definition), asCalled_({&definition.key.table()}) {
         entry(kLocator, QStringLiteral("Buscar :"), QStringLiteral("@s30"));
+        if (std::any_of(definition.columns.begin(), definition.columns.end(), showsText)) {
+            entry(kContains, QStringLiteral("Contiene :"), QStringLiteral("@s30"));
+            onAccepted(kContains, [this](Control& field) { return narrow(field.value.trimmed()); });
+        }
         list_ = &addList(kList, definition.key.table());
         for (const PickerColumn& c : definition.columns)
             list_->column(QString::fromLatin1(c.field), QString::fromUtf8(c.header),
@@ -74,8 +84,8 @@
             window().setStatusText(
                 QStringLiteral("No existe el registro buscado; se muestra el más cercano"));
         if (definition_.condition) {
-            const QString condition = definition_.condition(request());
-            if (!condition.isEmpty() && !list_->setFilter(condition))
+            condition_ = definition_.condition(request());
+            if (!condition_.isEmpty() && !list_->setFilter(condition_))
                 runtime::Message(data::ctx().errorText());
         }
         list_->resetFromBuffer();
@@ -99,7 +109,45 @@
         return Level::Notify;
     }
 
+    // Shows only the rows with `text` in one of their text columns; blank: all the caller allows.
+    int narrow(const QString& text) {
+        // A field left as it was must not take the list back to its first row.
+        if (text == contained_) return Level::Notify;
+        contained_ = text;
+        // The list reads its range from the buffer, which browsing has changed since.
+        asCalled_.restore();
+        if (!list_->setFilter(filter())) {
+            runtime::Message(data::ctx().errorText());
+            return Level::Notify;
+        }
+        window().control(kLocator).value.clear();
+        window().setStatusText(list_->rowCount() > 0 || text.isEmpty()
+                                   ? QString()
+                                   : QStringLiteral("Ningún registro contiene el texto buscado"));
+        return Level::Notify;
+    }
+
+    // The caller's condition and the text sought. A column contains the text when taking it out
+    // changes the column; unlike LIKE, no character typed is a wildcard.
+    QString filter() const {
+        if (contained_.isEmpty()) return condition_;
+        const QString sought = zort::accounting::FNSQLFMT(contained_);
+        QStringList tests;
+        for (const PickerColumn& c : definition_.columns) {
+            if (!showsText(c)) continue;
+            const QString shown = QStringLiteral("UPPER(A.") + QString::fromLatin1(c.field) + QLatin1Char(')');
+            tests.append(QStringLiteral("REPLACE(") + shown + QStringLiteral(", UPPER(") + sought +
+                         QStringLiteral("), '') <> ") + shown);
+        }
+        const QString contains = QLatin1Char('(') + tests.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+        if (condition_.isEmpty()) return contains;
+        return QLatin1Char('(') + condition_ + QStringLiteral(") AND ") + contains;
+    }
+
     const PickerSpec& definition_;
+    data::BufferSnapshot asCalled_; // the table's buffer as the caller primed it
+    QString condition_;             // the caller's, as the window opened
+    QString contained_;             // the text the list is narrowed to; empty: none
     BrowseList* list_ = nullptr;
 };
 
